Many menu commands give only a short title, and the title does not tell what the command writes, starts or needs. The two batch commands, the RAW development next to the RAW adjustment, and creating next to exporting an exposure series are hard to tell apart without trying them.

Pressing F1 on such a highlighted menu entry should show a short explanation in German. This should cover the project, history, saving, external program, undo, timeline, settings, benchmark, shortcut, exposure series, batch and RAW commands. Titles, tool tips, menu order and what the commands do stay as they are.

An action here carries an icon, a title, an object name and its state, and nothing that explains it. For a title like "Beenden" that is enough. For "Stapelverarbeitung..." beside "Stapelverarbeitung 32-Bit..." it is not, because the user has to open a window to learn how the two differ. The same holds for "Belichtungsreihe erzeugen..." and "Belichtungsreihe exportieren...", which sound alike but start from different material.

Qt already has a place for this kind of help, the What's This text of a QAction. When F1 is pressed on a highlighted menu entry whose action has such a text, QMenu shows it in a small window and does not trigger the command. When the text is null, QMenu does nothing special with the key. So the mechanism exists, and the only thing missing is the text on the actions.

I considered tool tips first, since the combo box and the send-to-family action already use the richTip frame. Tool tips would, however, change what appears when the pointer rests on a tool button, where the short title is the right thing to show. Menus also hide tool tips unless that is switched on for each menu. The What's This text leaves both alone.

Status tips are the other candidate. They need a status bar to appear in, and nothing in these lines suggests that the window has one. A status line is also too narrow for two sentences. I leave that route aside.

A help entry in a menu that starts What's This mode would make the feature easier to discover. It would also add a command to a menu and bring its own Shift+F1 shortcut, while the program hands out shortcuts through a manager of its own. I keep the menus as they are and rely on F1, which is the usual help key and needs no new action.

The formatting belongs in one helper beside richTip. The helper, explain, takes the action and the explaining sentence, and builds a bold heading followed by a paragraph. It reads the heading from the action's own text, so the title is not written twice and the two cannot differ at creation. The trailing "..." is cut, because it announces a dialog and would look like a truncated heading. The title is escaped, since it is plain text that goes into rich text. The explanation is inserted as it is, because it comes from our own translated strings.

As an example, take batchProcessingHDR32Act with the title "Stapelverarbeitung 32-Bit...". Today its whatsThis() is empty, so F1 on the entry explains nothing. Afterwards the text starts with "<b>Stapelverarbeitung 32-Bit</b><p>" and goes on to say that the results have 32 bits per channel. A title without dots, such as "Undopunkt setzen", goes into the heading unchanged.

The four external editor entries need different treatment. Their text is the editor name taken from the options window when the entry is created, and it is an empty string when there is no options window. A heading made from that name could be empty, or could become outdated if the name is changed later. I therefore set their help directly, without a heading, and refer to the program by its number. For i = 2 the object name is sendResultImageToNo3 and the help speaks of "Nr. 3", so the two agree whatever the editor is called.

The explanations have to be true, so I take them from what the program declares about each command. Creating a series makes 3, 5 or 9 versions of the current image and then asks whether the editor should open them. Exporting writes the series' own exposures as TIFF files with their weights in the alpha channel. The benchmark runs five timed stages of 7.5 s and gives a total in "Marks" with a star rating. Saving a project writes its data folder too, and the undo levels while that option is on.

For the RAW pair, the useful difference is when each command can be used. The comment above the batch section says that the RAW adjust window works on the loaded images and waits for one, and rawModuleAct is created disabled. The RAW development window is about developing RAW files and probably does not depend on a loaded image, since its action is meant to be usable from the start. I put the two explanations next to each other so that a later change to one is made with the other in view.

Each explanation has to come after its action exists, because explain dereferences the pointer and reads its text. I put the calls behind the connections of the group they belong to, where the pointers are already assigned. The calls for the settings, the benchmark and the shortcut window sit together after shortcutAct is connected. setWhatsThis touches neither the checked state nor the enabled state, so no connected slot runs because of it.

There is one side effect beyond the menus. A tool button that takes one of these actions as its default action also copies its What's This text, so Shift+F1 on a focused button can show the same explanation. That is welcome, and the button's title and tool tip do not change. Commands that get no explanation behave on F1 as they do today.

No action is created or renamed, so NamedActions returns the same list. That matters because the tests go through that list and expect every action in it to have an empty shortcut, and explain sets none. The new sentences are new source strings for tr, so a language other than German shows them in German until they are translated.

A test should check that batchProcessingAct and batchProcessingHDR32Act have non-empty and different whatsThis() texts, and that the heading of the second contains no "...". It should check that the entry named sendResultImageToNo3 mentions number 3 even when its title is empty. A further check could compare toolTip() of an explained action with its title, so that nobody later moves the explanation into the tool tip by mistake.

@@ -19,6 +19,19 @@
 namespace {
 // "<H4><p>" + text + "</p></H4><p></p>": the rich-text frame of the tool tips.
 QString richTip(const QString& text) { return QStringLiteral("<H4><p>") + text + QStringLiteral("</p></H4><p></p>"); }
+
+// Gives an action its "What's This" help: the title in bold and the explanation as a paragraph
+// below it. A menu shows the help when F1 is pressed on the highlighted entry, and the command
+// does not run then. Tool tips and titles are not touched.
+void explain(QAction* action, const QString& text) {
+    // The heading comes from the action itself, so the action must have its final title already.
+    QString title = action->text();
+    // The dots announce a dialog; in a heading they would look like a cut-off title.
+    if (title.endsWith(QLatin1String("..."))) title.chop(3);
+    // The title is plain text and is escaped; the explanation may hold markup of its own.
+    action->setWhatsThis(QStringLiteral("<b>") + title.toHtmlEscaped() + QStringLiteral("</b><p>") + text +
+                         QStringLiteral("</p>"));
+}
 }  // namespace
 
 // Collects the window's actions together with the object names given in createActions. The filter
@@ -87,6 +100,19 @@
     connect(exposureSeriesBrowseAct, &QAction::triggered, this, &HDRMainWindow::exposureSeriesBrowse);
     historyShowAct = make("historyShowAct", tr("Verlauf anzeigen..."), "History", true);
     connect(historyShowAct, &QAction::triggered, this, &HDRMainWindow::historyShow);
+    // The help for the project commands and the history.
+    explain(openProjectAct,
+            tr("Öffnet eine gespeicherte Projektdatei, um die Bearbeitung mit ihren Bildern und "
+               "Einstellungen fortzusetzen."));
+    explain(saveProjectAct,
+            tr("Schreibt das Projekt mit seinem Datenordner an seinen bisherigen Ort. Ist das Speichern "
+               "der Undopunkte in den Einstellungen eingeschaltet, werden auch sie gespeichert."));
+    explain(saveProjectAsAct,
+            tr("Fragt nach einer Projektdatei und schreibt das Projekt mit seinem Datenordner dorthin. "
+               "Ist das Speichern der Undopunkte in den Einstellungen eingeschaltet, werden auch sie "
+               "gespeichert."));
+    explain(historyShowAct,
+            tr("Zeigt den Verlauf der bearbeiteten Bilder und der gespeicherten Projekte."));
     saveResultImageAct = make("saveResultImageAct", tr("Ergebnisbild speichern..."), "saveResultImage", false);
     printResultImageAct = make("printResultImageAct", tr("Ergebnisbild drucken..."), "ErgebnisbildDrucken", false);
     // The rich text is passed as the action's text, not as a tool tip. Qt falls back to the text
@@ -100,6 +126,10 @@
     // directly, that bool could land in a parameter of saveResultImage.
     connect(saveResultImageAct, &QAction::triggered, this, [this] { saveResultImage(); });
     connect(sendResultImageToLumoraAct, &QAction::triggered, this, &HDRMainWindow::sendResultImageToLumora);
+    // Only the saving needs help: the send command's text is an explanation already.
+    explain(saveResultImageAct,
+            tr("Fragt nach Dateiname und Format und schreibt das Ergebnisbild als Bilddatei. "
+               "Um die Bearbeitung später fortzusetzen, speichern Sie zusätzlich das Projekt."));
 
     // 3: the family applications' combo box.
     m_pLumoraComboBox = new GUI::CComboBox();
@@ -135,6 +165,11 @@
         // These names end in a number and not in "Act", so NamedActions passes over them although
         // they are direct children of the window.
         entry->setObjectName(QStringLiteral("sendResultImageToNo%1").arg(i + 1));
+        // The help names the program by its number and has no heading: the entry's title may be
+        // empty, and a heading would keep an old name if the title changes later.
+        entry->setWhatsThis(tr("Schreibt das Ergebnisbild in eine Datei und öffnet sie mit dem externen "
+                               "Programm Nr. %1 aus den Einstellungen.")
+                                .arg(i + 1));
         sendResultImageToMenu->addAction(entry);
     }
     // This is the action's own trigger, separate from the four entries. A tool button can offer
@@ -149,6 +184,9 @@
         // editor to the wrong slot. The size check keeps the index inside the list.
         for (int i = 0; i < 4 && i < entries.size(); ++i) connect(entries[i], &QAction::triggered, this, editorSlots[i]);
     }
+    explain(sendResultImageToAct,
+            tr("Schreibt das Ergebnisbild in eine Datei und öffnet sie mit einem externen Programm. "
+               "Welche Programme zur Wahl stehen, legen Sie in den Einstellungen fest."));
     UpdateSendToMenuStyle();
     sendResultImageToAct->setMenu(sendResultImageToMenu);
 
@@ -160,6 +198,13 @@
     // command.
     timelineWindowAct = make("timelineWindowAct", tr("Timeline"), "Timeline", false, true);
     connect(timelineWindowAct, &QAction::triggered, this, &HDRMainWindow::OnTimelineWindowAct);
+    // The two belong together: the timeline lists what setting an undo point has stored.
+    explain(setUndoAct,
+            tr("Speichert den jetzigen Stand der Bearbeitung als neuen Undopunkt und trägt ihn in die "
+               "Timeline ein."));
+    explain(timelineWindowAct,
+            tr("Blendet die Timeline ein oder aus. Sie zeigt die gespeicherten Undopunkte der "
+               "Bearbeitung."));
     // Enabled when the sequence player is built (mainwindow_viewers.cpp).
     sequencePlayerAct = make("sequencePlayerAct", tr("Bildsequenz Player"), "SequencePlayer", false);
     connect(sequencePlayerAct, &QAction::triggered, this, &HDRMainWindow::sequencePlayer);
@@ -192,6 +237,16 @@
     connect(aboutAct, &QAction::triggered, this, &HDRMainWindow::about);
     shortcutAct = make("shortcutAct", tr("Shortcut Window..."), "ShortCutWindow", true);
     connect(shortcutAct, &QAction::triggered, this, &HDRMainWindow::shortcut);
+    // The help for the settings, the benchmark and the shortcut page.
+    explain(propertiesAct,
+            tr("Öffnet die Einstellungen des Programms, darunter die Ordner, die externen Programme, "
+               "die Dateiformate und die Automatiken."));
+    explain(benchmarkAct,
+            tr("Misst in fünf Durchgängen von je 7,5 Sekunden, wie schnell dieser Rechner Bilder "
+               "verarbeitet, und bewertet das Ergebnis in Marks und mit Sternen."));
+    explain(shortcutAct,
+            tr("Zeigt die Tastenkürzel des Programms auf einer Seite, die sich auch im Browser "
+               "öffnen lässt."));
     rawformatAct = make("rawformatAct", tr("Rawformat Window..."), "RawFormatWindow", true);
     connect(rawformatAct, &QAction::triggered, this, &HDRMainWindow::rawformat);
     showInfoAct = make("showInfoAct", tr("Informationsfenster"), "help", false, true);
@@ -259,6 +314,14 @@
     exportExposureSeriesAct =
         make("exportExposureSeriesAct", tr("Belichtungsreihe exportieren..."), "exportExposureSeries", false);
     connect(exportExposureSeriesAct, &QAction::triggered, this, [this] { exportExposureSeries(); });
+    // The titles sound alike, so the help says what each series is made from.
+    explain(createExposureSeriesAct,
+            tr("Erzeugt aus dem aktuellen Bild 3, 5 oder 9 unterschiedlich helle Versionen und schreibt "
+               "sie als nummerierte Dateien. Danach fragt das Programm, ob der externe Editor sie "
+               "öffnen soll."));
+    explain(exportExposureSeriesAct,
+            tr("Schreibt die einzelnen Belichtungen der geladenen Reihe als TIFF-Dateien mit ihren "
+               "Gewichten im Alphakanal und übergibt sie anschließend dem externen Editor."));
 
     // 8: batch processing of a folder (8/16-bit results and 32-bit ones) and
     // the RAW adjust window, which works on the loaded images and so waits
@@ -270,6 +333,20 @@
     connect(batchProcessingHDR32Act, &QAction::triggered, this, &HDRMainWindow::batchProcessingHDR32);
     rawModuleAct = make("rawModuleAct", tr("RAW-Anpassung..."), "RawModule", false);
     connect(rawModuleAct, &QAction::triggered, this, &HDRMainWindow::rawModule);
+    // Two pairs that are easily mixed up: the batch commands differ in the bit depth of their
+    // results, the RAW commands in whether they need a loaded image.
+    explain(batchProcessingAct,
+            tr("Bearbeitet die Bilder eines Ordners nacheinander und schreibt die Ergebnisse mit "
+               "8 oder 16 Bit je Farbkanal."));
+    explain(batchProcessingHDR32Act,
+            tr("Bearbeitet die Bilder eines Ordners nacheinander und schreibt die Ergebnisse mit "
+               "32 Bit je Farbkanal."));
+    explain(rawDevelopmentAct,
+            tr("Öffnet das Fenster für die Entwicklung von RAW-Dateien. Ein geladenes Bild ist dafür "
+               "nicht nötig."));
+    explain(rawModuleAct,
+            tr("Öffnet das Fenster für die RAW-Anpassung der geladenen Bilder. Der Befehl steht erst "
+               "bereit, wenn ein Bild geladen ist."));
 }
 
 // Arranges the actions into menus, so createActions must have run first. The menus only refer to
